waitUntil() can sleep for a full poll interval although its condition already holds, either because a wake() arrived just after the condition was checked or because a task it has just served made the condition true. It should return promptly in both cases, so that long poll intervals cause no delay.

waitUntil() calls `done()`, then `drain()`, and only then takes the mutex and copies `q.wakeups` into `seen`. The predicate of `wait_for` compares the counter with that late copy. Any wake() that lands between the `done()` check and the copy is therefore already included in `seen`, so the wait does not notice it. Tasks run by `drain()` have the same effect: `drain()` sets `task->done` and notifies, but at that moment the main thread is not waiting yet, and nothing the predicate reads records that a task ran.

Suppose `q.wakeups` is 0, `done()` returns false, and a worker then sets its flag and calls wake(), which presumably raises the counter to 1. At present `seen` becomes 1, the predicate is false, and the thread sleeps for the default 0.005 seconds, or a whole second if the caller passed 1.0. If `seen` is read before `done()`, it is 0, the predicate finds 1 != 0, and `done()` is checked again at once. Similarly, a Wait::No task that sets the flag leaves the counter at 0 today and costs a full poll, whereas counting the finished task makes it 1 and ends the wait immediately.

So I take the snapshot under the mutex before each `done()` call, and I increment `wakeups` where `drain()` marks a task as done. Calling `done()` with the mutex held would also close the first gap, but a condition that itself calls run() or wake() would then deadlock on the non-recursive mutex. Having `drain()` report whether it ran anything would work too, but `drain()` is also what run() posts to the event loop, and the counter already expresses "look again". A finished task causes one extra pass, not a busy loop, because the next pass takes a fresh snapshot.

The timeout still matters for conditions that change without any wake(), such as a deadline, so it stays. Tests should use a poll interval of several seconds and check that the wait returns far sooner. One can hand over a Wait::No task that sets the flag just before waiting. The other can use a condition that calls wake() and returns false the first time, then returns true, which reproduces the missed wake without depending on thread timing.

@@ -61,6 +61,9 @@
         {
             std::scoped_lock lock(q.mutex);
             task->done = true;
+            // The task may have changed what a waitUntil() condition reads, so it counts as a
+            // wake-up: the thread that ran it was not waiting and misses the notification.
+            ++q.wakeups;
         }
         q.changed.notify_all();
     }
@@ -104,11 +107,19 @@
     Q_ASSERT(!QCoreApplication::instance() || isMainThread());
     Queue& q = queue();
     const auto poll = std::chrono::duration<double>(pollSeconds);
-    while (!done()) {
+    for (;;) {
+        // Read before `done` is checked, so that a wake() or a finished task after the check still
+        // ends the wait below.
+        unsigned seen = 0;
+        {
+            std::scoped_lock lock(q.mutex);
+            seen = q.wakeups;
+        }
+        if (done()) return;
         drain();
         std::unique_lock lock(q.mutex);
-        const unsigned seen = q.wakeups;
-        // Ends on a new task, a wake(), or after `poll`; `done` is checked again either way.
+        // Ends on a new task, a task finished since `seen`, a wake(), or after `poll`; `done` is
+        // checked again in each case.
         q.changed.wait_for(lock, poll, [&] { return !q.tasks.empty() || q.wakeups != seen; });
     }
 }
